The new-account dialog tests stop at the moment a value is refused. Nothing shows that the user can get past a refusal, so a dialog that kept rejecting a corrected number or folder would still pass. Please cover the second try: a refused account number that is corrected and then accepted, Create clicked with a bad number and again once it is fixed, a refused folder name that is replaced, and Cancel after a refused number. The tests should also show that the second attempt brings up no further message and that the dialog's results are right.

The slots of this test class cover each rule of the dialog by itself. There is a check when the focus leaves the number box, a way out through Cancel, a refusal of the Factory Default folder, one accepted path and one cancelled path. No slot joins a refusal to what the user does next. That is the gap I want to close.

The number check shows it most clearly. Its last statement is QTRY_VERIFY on the focus of accountNumberBox(), so the test ends with the user back in the box and a bad value still there. Whether typing a better value helps is left open. If the dialog remembered the refusal and ignored the new text, that test would still succeed.

This risk is not far-fetched. The dialog's header declares a member for the state of the number check, with the values Unchecked, Valid and Refused, and a separate m_validating flag. State that outlives a single check is exactly what can go stale between a first and a second attempt. I have no reason to think that it does go stale, so I expect the new tests to pass with the dialog as it stands.

I want four scenarios. The first corrects a number after the focus left the box. The second clicks Create straight from the number box with a bad number, corrects it and clicks again. The third replaces a refused folder name. The fourth gives up through Cancel after a refusal has already been shown.

The first scenario suits a data table, because a number can be refused in three different ways: a letter, the default number and an empty box. The columns hold the refused input, the error number, the correction and the padded result. Take "12a4" as an example. Today the class types nothing after the focus has returned to the box. In the new test the message must start with "Error # 160:", then "124" replaces the text, and the box must read "00000124" once the focus moves on.

The row for the default number works the same way with other values. Typing "0" must bring up a message that starts with "Error # 360:". Replacing it with "10" must give "00000010". I choose "10" because it still contains a zero, so the row also shows that a zero is harmless when the number as a whole is not the default one. The empty row goes from "" with error 361 to "7" and "00000007".

I compare only the start of each message in these tests. The full wording probably belongs to the existing table for leaving the box, and repeating those long texts would mean changing two places whenever the wording changes. The error number is enough to prove that the refusal happened for the expected reason.

Proving that the second attempt is quiet needs more than an isEmpty() check, because the first attempt has rightly left a message behind. Each test therefore keeps a copy of m_boxes->texts() right after the refusal and compares the whole list with it at the end. This catches a repeated message as well as a new one, and it leaves the recorder alone in between.

The click on Create needs some care. The press probably moves the focus and so runs the leave check, and the click then runs whatever create() does by itself. How these two share the work is the dialog's own business. I therefore do not pin how many messages the first click produces. I require that the dialog stays visible and that the last message starts with "Error # 160:", and I take the copy of the list after that.

Timing matters as well. The existing test waits with QTRY_VERIFY for the focus to come back, which suggests that the dialog may return it through the event loop. Wherever a number was refused, I wait in the same way before I type again or click Cancel. Otherwise a late focus change could land in the middle of the correction, and the test would exercise a sequence that no user can produce.

Correcting a value means replacing it, while keyClicks on its own types at the cursor. Several tests need this replacement, so I add a small private helper, retype, that sets the focus, selects the whole text and types. Calling setText or clear on the box would be shorter, but this class works by typing and clicking, and real key events are what a correction consists of. With an empty string the helper types nothing, which is all that the empty row needs on a fresh dialog.

For the folder, the number is "42" and the first name is "Factory Default". Create must leave the dialog visible with a message that starts with "Error # 362:". After "smith" replaces the name, a second Create must hide the dialog and give "00000042" and "SMITH". Checking the number here as well shows that the folder refusal does not disturb a number that was already accepted.

The cancel case differs from the two that exist. leavingForCancelChecksNothing moves to Cancel before anything has been refused, and the comment on cancelEmptiesBoth speaks of an unpadded "77", which is a good number. In the new case "0" is refused first, and only then is Cancel clicked. Both results must be empty, because an empty destination number is how the dialog tells its caller that it was cancelled, and the message list must not grow.

I leave some neighbouring questions out. What happens to a ninth digit or to an overlong folder name depends on whether the boxes limit their input, which would have to be checked in the dialog first, and it has nothing to do with recovery. The existing slots keep their names and their checks, so this is purely additional coverage and the dialog itself does not change.

@@ -24,14 +24,21 @@
     void captionNamesTheSource();
     void numberIsCheckedOnLeavingTheBox_data();
     void numberIsCheckedOnLeavingTheBox();
+    void refusedNumberCanBeCorrected_data();
+    void refusedNumberCanBeCorrected();
+    void createRefusesBadNumberUntilCorrected();
     void leavingForCancelChecksNothing();
     void folderOfTheSource_data();
     void folderOfTheSource();
     void createRefusesFactoryDefaultFolder();
     void createReturnsPaddedNumberAndUpperCaseFolder();
+    void refusedFolderCanBeCorrected();
     void cancelEmptiesBoth();
+    void cancelAfterRefusalEmptiesBoth();
 
 private:
+    void retype(QLineEdit *box, const QString &text);
+
     std::unique_ptr<ScriptedMessageBoxService> m_boxes;
     std::unique_ptr<frmNewAccount> m_dialog;
 };
@@ -56,6 +63,14 @@
     // The dialog goes first, so the recorder is still there for anything it reports while closing.
     m_dialog.reset();
     m_boxes.reset();
+}
+
+// Replaces what the box holds by typing over it, as a user does who corrects a refused value.
+void tst_frmNewAccount::retype(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 // Panel type 13 appears as a name and revision 6 as "1.6". Create is disabled while the number box
@@ -134,6 +149,70 @@
     QTRY_VERIFY(m_dialog->accountNumberBox()->hasFocus());
 }
 
+// One row for each way a number is refused, with a correction that must be accepted. The error
+// number is enough here to tell the refusals apart.
+void tst_frmNewAccount::refusedNumberCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("letter") << "12a4"
+                            << "Error # 160:"
+                            << "124"
+                            << "00000124";
+    QTest::newRow("default number") << "0"
+                                    << "Error # 360:"
+                                    << "10"
+                                    << "00000010";
+    QTest::newRow("empty") << ""
+                           << "Error # 361:"
+                           << "7"
+                           << "00000007";
+}
+
+// The refusal must leave nothing behind: the corrected number is padded, brings up no further
+// message and goes through Create.
+void tst_frmNewAccount::refusedNumberCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, error);
+    QFETCH(QString, corrected);
+    QFETCH(QString, padded);
+    retype(m_dialog->accountNumberBox(), refused);
+    m_dialog->folderBox()->setFocus();
+    QVERIFY(m_boxes->last().text.startsWith(error));
+    const QStringList refusal = m_boxes->texts();
+    QTRY_VERIFY(m_dialog->accountNumberBox()->hasFocus());
+    retype(m_dialog->accountNumberBox(), corrected);
+    m_dialog->folderBox()->setFocus();
+    QCOMPARE(m_dialog->accountNumberBox()->text(), padded);
+    retype(m_dialog->folderBox(), QStringLiteral("smith"));
+    QTest::mouseClick(m_dialog->createButton(), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->destinationAccountNumber(), padded);
+    QCOMPARE(m_dialog->destinationFolder(), QStringLiteral("SMITH"));
+    QCOMPARE(m_boxes->texts(), refusal);
+}
+
+// Create is clicked straight from the number box. A bad number holds the dialog open, and the same
+// click goes through once the number is corrected.
+void tst_frmNewAccount::createRefusesBadNumberUntilCorrected()
+{
+    m_dialog->setDestinationFolder(QStringLiteral("Smith"));
+    retype(m_dialog->accountNumberBox(), QStringLiteral("12a4"));
+    QTest::mouseClick(m_dialog->createButton(), Qt::LeftButton);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_boxes->last().text.startsWith(QStringLiteral("Error # 160:")));
+    const QStringList refusal = m_boxes->texts();
+    QTRY_VERIFY(m_dialog->accountNumberBox()->hasFocus());
+    retype(m_dialog->accountNumberBox(), QStringLiteral("42"));
+    QTest::mouseClick(m_dialog->createButton(), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->destinationAccountNumber(), QStringLiteral("00000042"));
+    QCOMPARE(m_boxes->texts(), refusal);
+}
+
 // A user with a bad number must be able to give up: "x" would be refused on the way to the folder
 // box, but moving to Cancel shows no message.
 void tst_frmNewAccount::leavingForCancelChecksNothing()
@@ -197,6 +276,24 @@
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
+// Another folder name must be accepted after the refusal, and the number that was already good must
+// come through with it.
+void tst_frmNewAccount::refusedFolderCanBeCorrected()
+{
+    retype(m_dialog->accountNumberBox(), QStringLiteral("42"));
+    retype(m_dialog->folderBox(), QStringLiteral("Factory Default"));
+    QTest::mouseClick(m_dialog->createButton(), Qt::LeftButton);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_boxes->last().text.startsWith(QStringLiteral("Error # 362:")));
+    const QStringList refusal = m_boxes->texts();
+    retype(m_dialog->folderBox(), QStringLiteral("smith"));
+    QTest::mouseClick(m_dialog->createButton(), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->destinationAccountNumber(), QStringLiteral("00000042"));
+    QCOMPARE(m_dialog->destinationFolder(), QStringLiteral("SMITH"));
+    QCOMPARE(m_boxes->texts(), refusal);
+}
+
 // Both results must be empty after Cancel, even though the folder was set and a number typed, so a
 // caller cannot pick up abandoned input. The unpadded "77" must not bring up a message either.
 void tst_frmNewAccount::cancelEmptiesBoth()
@@ -211,5 +308,22 @@
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
+// Giving up must also work once a number has been refused: the bad number is still in the box, but
+// Cancel neither repeats the message nor hands the number to the caller.
+void tst_frmNewAccount::cancelAfterRefusalEmptiesBoth()
+{
+    m_dialog->setDestinationFolder(QStringLiteral("Smith"));
+    retype(m_dialog->accountNumberBox(), QStringLiteral("0"));
+    m_dialog->folderBox()->setFocus();
+    QVERIFY(m_boxes->last().text.startsWith(QStringLiteral("Error # 360:")));
+    const QStringList refusal = m_boxes->texts();
+    QTRY_VERIFY(m_dialog->accountNumberBox()->hasFocus());
+    QTest::mouseClick(m_dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->destinationAccountNumber(), QString());
+    QCOMPARE(m_dialog->destinationFolder(), QString());
+    QCOMPARE(m_boxes->texts(), refusal);
+}
+
 QTEST_MAIN(tst_frmNewAccount)
 #include "tst_frmNewAccount.moc"
